An upgrade misjudges what a database file already holds. A view whose new definition differs only in the spacing inside a quoted text, or in where a line comment ends, is taken as unchanged, so the file keeps the old view. A generated column, a column whose quoted name contains its own quote character, or a table constraint written like CONSTRAINT"k" is taken as a missing column, and the upgrade fails. Such views should be replaced, and such columns and constraints should be recognised. Views that differ only in blanks between words should still be left alone.

The upgrade works by comparing two sets of CREATE statements, those the script makes and those the file holds. The comparison is therefore only as good as the reading of the SQL text. At present that reading is spread over `withoutComments`, `tableText`, `columnNameOf` and `hasCheck`, each with its own loop or search for quotes, and the view comparison does not look at quotes at all. Most of the faults I want to fix come from these partial readings.

The most serious fault is in the view comparison, because it is silent. It compares `existing->sql.simplified()` with `o.sql.simplified()`, and `simplified()` reduces every run of whitespace to one space, including runs inside string literals and quoted aliases. Suppose the file's view selects `'a  b'` with two spaces and the script now selects `'a b'` with one. Both sides become the same text and the view is not replaced. A file that bears the script's stamp is not examined again, so the old view stays until the script changes once more.

Line comments show the same weakness in another form. `SELECT 1 -- x`, a line break, then `, 2` yields two columns. `SELECT 1 -- x , 2` on a single line yields one, because the comment swallows the rest. After `simplified()` both texts read `SELECT 1 -- x , 2`, so the comparison again finds no difference between two different views.

The column name fault fails loudly instead. For the definition `"a""b" TEXT`, `columnNameOf` looks for the first closing quote from index 1 and finds it at index 2, so the name it returns is `a`. The later `replace` of doubled quotes never sees a doubled quote. The table really has a column called `a"b`, so `a` is not among the columns it has, and the upgrade runs an `ALTER TABLE ... ADD COLUMN "a""b" TEXT`. SQLite refuses that because the column exists.

Constraints have a related problem. An unquoted first word is cut at whitespace or an opening parenthesis only. `CONSTRAINT"k" CHECK (a > 0)` is valid SQL, since the quote ends the keyword, but the cut gives `CONSTRAINT"k"`. That string is not in `constraintWords`, so the table constraint is taken for a column with that odd name, and again an impossible column is added.

Generated columns go wrong for a different reason. `columnsOf` reads `pragma_table_info`, which leaves generated columns out. A table that already has a column `total AS (a + b)` therefore appears to lack it, and the upgrade tries to add it a second time. `pragma_table_xinfo` lists such columns, so it is the right source for the question of what the table has.

I cannot simply switch every use of `columnsOf` to the fuller list, though. `rebuildTable` uses the same function to build the column list of its `INSERT INTO ... SELECT`, and SQLite does not allow a value to be inserted into a generated column. For that purpose the shorter list is correct. So `columnsOf` answers what the table has, and a separate `writableColumnsOf` answers what can be filled. The rebuild uses the second one.

For the text itself I prefer one tokenizer to a patch in each function. `tokensOf` divides a statement into blanks, line comments, block comments, quoted texts, words and single symbols, and the tokens joined together give the input again. The quoting rule then stands in one place, `endOfQuoted`: a doubled quote belongs to the text, except in brackets, which have no such escape. Correcting only the search in `columnNameOf` would mend one name, but the view comparison would still need a scanner that knows about quotes and comments.

I also define blanks as SQLite does: space, tab, line feed, form feed and carriage return. `simplified()` follows Unicode and counts the ideographic space U+3000 as whitespace, while SQLite treats every character from 0x80 upwards as part of an identifier. `isWordPart` follows SQLite here, so two views that differ by such a character outside quotes no longer compare as equal.

With tokens, the view comparison becomes `normalized(existing->sql) != normalized(o.sql)`. A blank token counts as one space, a quoted token is kept to the letter, and a line comment is followed by a line break so that its end remains visible. In the first example the two sides now keep `'a  b'` and `'a b'` and differ, so the view is replaced. In the comment example one side has the break before `, 2` and the other has none, so those differ as well.

I deliberately do not make this comparison looser than it is today. Comparing only the meaningful tokens would treat `a,b` and `a, b` as equal and would ignore changed comments. That would leave alone some views that are replaced today, and nobody needs that change. Comments therefore still count, with their inner blanks evened out, and a view that was merely indented differently is still left alone.

`tableText` keeps its result type, a list of definition texts and a tail, so its callers need no change. It still splits at commas at depth 1, turns a comment into one space and collects what follows the closing parenthesis. `columnNameOf` takes the first token. For `"a""b" TEXT` that token is `"a""b"`, which unquotes to `a"b`, and for `CONSTRAINT"k"` it is the word `CONSTRAINT`, which is recognised. Indexing the first token is safe because `tableText` trims the parts and drops empty ones.

`hasCheck` becomes a short walk: the word CHECK followed by an opening parenthesis, with blanks and comments between them ignored. A quoted token is never a word, so `DEFAULT 'CHECK ('` still does not count. No regular expression remains in these functions, so the `QRegularExpression` include can go too.

Tests should pin both directions. A view that differs only inside a literal, or only in where a line comment ends, must be reported as replaced and return the new value, while a view with different indentation must report nothing. A table with a column `"a""b"`, one with `CONSTRAINT"k"` and one with a generated column should each go through an upgrade to a script with some other addition, and only that addition should be reported. I also want a case that rebuilds a table holding a generated column, to show that its rows are copied and the generated values are still right.

@@ -9,7 +9,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -62,7 +61,18 @@
     return nullptr;
 }
 
+// Every column a table has, the generated ones too.
 QStringList columnsOf(sqlite3* db, const QString& table) {
+    QStringList names;
+    SqlStatement list(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"));
+    list.bind({table});
+    while (list.step()) names << list.column(0).toString();
+    return names;
+}
+
+// The columns of a table that a row can be given values for: all but the generated ones, which
+// pragma_table_info leaves out.
+QStringList writableColumnsOf(sqlite3* db, const QString& table) {
     QStringList names;
     SqlStatement list(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     list.bind({table});
@@ -73,31 +83,91 @@
 bool isQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'`' || c == u'['; }
 QChar closingOf(QChar quote) { return quote == u'[' ? QChar(u']') : quote; }
 
-// The statement's text without its comments ("-- ..." to the end of the line, "/* ... */").
-QString withoutComments(const QString& sql) {
+// What SQLite takes for a blank; other Unicode spaces are letters of a name to it.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+bool isWordPart(QChar c) { return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// One piece of an SQL text; the pieces of a text joined give the text again.
+struct Token {
+    enum class Kind {
+        Blank,        // a run of blanks
+        LineComment,  // "-- ..." up to the end of the line, without the line break
+        BlockComment, // "/* ... */"
+        Quoted,       // a text or name with its quotes
+        Word,         // a keyword, bare name or digits
+        Symbol        // any other single character
+    };
+    Kind kind;
+    QString text;
+
+    bool isComment() const { return kind == Kind::LineComment || kind == Kind::BlockComment; }
+    bool isGap() const { return kind == Kind::Blank || isComment(); }
+    bool isSymbol(QChar symbol) const { return kind == Kind::Symbol && text.at(0) == symbol; }
+    bool isWord(QLatin1String word) const {
+        return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The position after the quoted text or name that begins at `start`. A doubled quote stands for
+// one quote inside it; between brackets there is no such thing.
+qsizetype endOfQuoted(const QString& sql, qsizetype start) {
+    const QChar closing = closingOf(sql[start]);
+    qsizetype end = sql.indexOf(closing, start + 1);
+    while (end >= 0 && closing != u']' && end + 1 < sql.size() && sql[end + 1] == closing)
+        end = sql.indexOf(closing, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+std::vector<Token> tokensOf(const QString& sql) {
+    std::vector<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype start = 0;
+    while (start < size) {
+        const QChar c = sql[start];
+        const QChar next = start + 1 < size ? sql[start + 1] : QChar();
+        Token::Kind kind = Token::Kind::Symbol;
+        qsizetype end = start + 1;
+        if (isBlank(c)) {
+            kind = Token::Kind::Blank;
+            while (end < size && isBlank(sql[end])) ++end;
+        } else if (isWordPart(c)) {
+            kind = Token::Kind::Word;
+            while (end < size && isWordPart(sql[end])) ++end;
+        } else if (isQuote(c)) {
+            kind = Token::Kind::Quoted;
+            end = endOfQuoted(sql, start);
+        } else if (c == u'-' && next == u'-') {
+            kind = Token::Kind::LineComment;
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), start);
+            end = lineEnd < 0 ? size : lineEnd;
+        } else if (c == u'/' && next == u'*') {
+            kind = Token::Kind::BlockComment;
+            const qsizetype closing = sql.indexOf(QLatin1String("*/"), start + 2);
+            end = closing < 0 ? size : closing + 2;
+        }
+        tokens.push_back({kind, sql.mid(start, end - start)});
+        start = end;
+    }
+    return tokens;
+}
+
+// An SQL text with its layout evened out, for comparing two of them: a run of blanks counts as
+// one space, but what stands in quotes is kept to the letter, and the end of a line comment
+// stays visible, since what follows it is part of the statement again.
+QString normalized(const QString& sql) {
     QString out;
     out.reserve(sql.size());
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
-        if (isQuote(c)) {
-            const qsizetype end = sql.indexOf(closingOf(c), i + 1);
-            const qsizetype stop = end < 0 ? sql.size() - 1 : end;
-            out += QStringView(sql).mid(i, stop - i + 1);
-            i = stop;
-        } else if (c == u'-' && next == u'-') {
-            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            i = end < 0 ? sql.size() : end - 1;
+    for (const Token& token : tokensOf(sql)) {
+        if (token.kind == Token::Kind::Blank) {
             out += QLatin1Char(' ');
-        } else if (c == u'/' && next == u'*') {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? sql.size() : end + 1;
-            out += QLatin1Char(' ');
+        } else if (token.isComment()) {
+            out += token.text.simplified();
+            if (token.kind == Token::Kind::LineComment) out += QLatin1Char('\n');
         } else {
-            out += c;
-        }
-    }
-    return out;
+            out += token.text;
+        }
+    }
+    return out.trimmed();
 }
 
 // A CREATE TABLE statement taken apart: the definitions between its parentheses (columns and
@@ -108,34 +178,31 @@
 };
 
 TableText tableText(const QString& createTable) {
-    const QString sql = withoutComments(createTable);
     TableText table;
     int depth = 0;
+    bool closed = false; // past the parenthesis that ends the definitions
     QString part;
-    qsizetype i = 0;
-    for (; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (isQuote(c)) {
-            const qsizetype end = sql.indexOf(closingOf(c), i + 1);
-            const qsizetype stop = end < 0 ? sql.size() - 1 : end;
-            if (depth > 0) part += QStringView(sql).mid(i, stop - i + 1);
-            i = stop;
+    for (const Token& token : tokensOf(createTable)) {
+        const QString text = token.isComment() ? QStringLiteral(" ") : token.text;
+        if (closed) {
+            table.tail += text;
             continue;
         }
-        if (c == u'(') {
+        if (token.isSymbol(u'(')) {
             if (depth++ == 0) continue;
-        } else if (c == u')') {
-            if (--depth == 0) break;
-        } else if (c == u',' && depth == 1) {
+        } else if (token.isSymbol(u')')) {
+            closed = --depth == 0;
+            if (closed) continue;
+        } else if (token.isSymbol(u',') && depth == 1) {
             table.parts << part.trimmed();
             part.clear();
             continue;
         }
-        if (depth > 0) part += c;
+        if (depth > 0) part += text;
     }
     table.parts << part.trimmed();
     table.parts.removeAll(QString());
-    table.tail = sql.mid(i + 1).trimmed();
+    table.tail = table.tail.trimmed();
     if (table.tail.endsWith(QLatin1Char(';'))) table.tail.chop(1);
     return table;
 }
@@ -146,14 +213,14 @@
     static const QStringList constraintWords = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
                                                 QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
                                                 QStringLiteral("FOREIGN")};
-    if (isQuote(definition[0])) {
-        const qsizetype end = definition.indexOf(closingOf(definition[0]), 1);
-        QString name = definition.mid(1, (end < 0 ? definition.size() : end) - 1);
-        if (definition[0] != u'[') name.replace(QString(2, definition[0]), QString(definition[0]));
+    const Token first = tokensOf(definition).front();
+    if (first.kind == Token::Kind::Quoted) {
+        const QChar quote = first.text.at(0);
+        QString name = first.text.mid(1, first.text.size() - 2);
+        if (quote != u'[') name.replace(QString(2, quote), QString(quote));
         return name;
     }
-    const QString name = definition.section(QRegularExpression(QStringLiteral("[\\s(]")), 0, 0);
-    return constraintWords.contains(name, Qt::CaseInsensitive) ? QString() : name;
+    return constraintWords.contains(first.text, Qt::CaseInsensitive) ? QString() : first.text;
 }
 
 // The column definitions of a CREATE TABLE statement, each as (name, definition text); table
@@ -170,19 +237,13 @@
 // Whether a column definition has a CHECK constraint (the word inside a quoted name or text
 // does not count).
 bool hasCheck(const QString& definition) {
-    QString bare;
-    for (qsizetype i = 0; i < definition.size(); ++i) {
-        if (isQuote(definition[i])) {
-            const qsizetype end = definition.indexOf(closingOf(definition[i]), i + 1);
-            i = end < 0 ? definition.size() : end;
-            bare += QLatin1Char(' ');
-        } else {
-            bare += definition[i];
-        }
-    }
-    static const QRegularExpression check(QStringLiteral("\\bCHECK\\s*\\("),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return bare.contains(check);
+    bool afterCheck = false;
+    for (const Token& token : tokensOf(definition)) {
+        if (token.isGap()) continue;
+        if (afterCheck && token.isSymbol(u'(')) return true;
+        afterCheck = token.isWord(QLatin1String("CHECK"));
+    }
+    return false;
 }
 
 // A table of the file whose columns carry CHECK constraints that the script has dropped: the
@@ -268,7 +329,7 @@
     if (!rebuild.shape.tail.isEmpty()) create += QLatin1Char(' ') + rebuild.shape.tail;
     run(db, create);
     QStringList names;
-    for (const QString& column : columnsOf(db, rebuild.table)) names << quoted(column);
+    for (const QString& column : writableColumnsOf(db, rebuild.table)) names << quoted(column);
     const QString list = names.join(QStringLiteral(", "));
     run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoted(temporary), list, quoted(rebuild.table)));
     const qint64 before = countOf(db, rebuild.table);
@@ -310,7 +371,7 @@
                 if (!have.contains(column, Qt::CaseInsensitive))
                     changes.push_back({QStringLiteral("column %1.%2").arg(o.name, column),
                                        {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(existing->name), definition)}});
-        } else if (o.type == QLatin1String("view") && existing && existing->sql.simplified() != o.sql.simplified()) {
+        } else if (o.type == QLatin1String("view") && existing && normalized(existing->sql) != normalized(o.sql)) {
             replacedViews << existing->name;
         }
     }
